The given-size window tests leave parts of the layout unchecked. When a window is first shown, only the left and bottom edges of its controls are compared with the design, and their text heights are not compared. Once it has its asked size back, only the scale is checked, not the controls. A window given at least the size it asked for could be drawn too small and still pass. No case makes one side larger and the other smaller. Please cover these, so that a drifting or needlessly shrunken layout fails the tests.

The present checks differ in strength depending on the moment. Inside the loop over the cases, every control has its four edges and, if it shows a text of its own, its text height compared with the design at the current factor. Just after the window is shown, only left() and bottom() are compared with the design at screenFactor, together with a test that the control lies inside the window. After the asked size is restored, the only check is that LayoutFactor(window) is again within 1e-9 of screenFactor.

The first gap lets a wrong width through. Take a control designed at left 930 with width 94, and a screenFactor of 1. If it were drawn 60 wide when first shown, its left edge would still be 930 and its bottom edge could be correct, and it would lie inside the window, so the present lines pass. With all four edges compared, rect.right() + 1 gives 990 where the design gives 1024. That is far outside the tolerance of 1, so the check fails.

The gap after restoring matters because TLayoutScale promises that each later factor starts again from the design, so that nothing drifts. The factor alone cannot show whether that holds: it can be right while a control or a font keeps a remnant of the previous size. Comparing the controls and their text with the design at screenFactor after every case tests that promise directly. I compare with the design rather than with geometry recorded at first show, because the tolerances of 1 pixel for edges and 1.5 for text are the ones the case loop already uses. Two roundings of nearly equal factors then cannot cause a false failure.

The third gap concerns a window with room to spare. The factor is only required to be at most screenFactor and not below the floor. Suppose screenFactor is 1, the floor is below 0.9 and the window is enlarged to 1.2 by 1.1 times its asked size. A layout drawn at 0.9 satisfies both bounds, and its controls agree with that same 0.9, so the present lines accept it. When both sides are at least as large as asked, the layout at screenFactor fits, so I expect the factor to equal it within 1e-9. This follows from FitInto, which looks for the largest factor that fits, and from the existing check that the asked size alone brings screenFactor back. The same condition is already part of roomEnough, so I name it once and use it in both places.

I make that expectation conditional on the size and not on the kind of case. A maximised window may come out smaller than the asked size in one direction on a small screen, and then a smaller factor is correct. For a size that is too small, I do not predict an exact factor: the comments in the headers say that a menu bar's margins do not scale with the layout, so a plain ratio of sizes would be slightly wrong. The existing bounds and the containment test remain in charge there.

The cases also lack a window that grows in one direction while it shrinks in the other. For an asked size of 1000 x 800, the two new cases give 1200 x 640 and 800 x 880. In the first the height limits the layout, in the second the width. A fit that followed the larger side would push controls out of the window, and the containment test would catch it wherever the factor lies above the floor. Both cases keep to 1.2 in width and 1.1 in height, which the enlarged case already asks for, so they demand no larger window from the platform.

To apply the same comparison at three moments, I put the four edges and the text height into one free function beside CellHeight. Copying the five expectations would invite the same unevenness again. The containment test stays with its callers, because in the case loop it depends on roomEnough and prints the window's size on failure. The function respects the text flag, so a control without text of its own is still exempt from the text check.

A failure inside a shared function reports the function's line, so the surrounding traces have to identify the control and the moment. The control's name is traced at each call, the case name already is, and I add a trace for the restored size. No existing check is dropped or loosened, and the tolerances stay as they are.

@@ -44,6 +44,19 @@
     return metrics.ascent() + metrics.descent();
 }
 
+// The control stands where the design has it, each edge times `factor`, its text in proportion
+// (`cell`: the design's own text height).
+void ExpectDrawnAt(const TDesigned& d, qreal cell, qreal factor) {
+    const QRect rect = d.widget->geometry();
+    EXPECT_NEAR(rect.left(), d.rect.left() * factor, 1);
+    EXPECT_NEAR(rect.top(), d.rect.top() * factor, 1);
+    EXPECT_NEAR(rect.right() + 1, (d.rect.right() + 1) * factor, 1);
+    EXPECT_NEAR(rect.bottom() + 1, (d.rect.bottom() + 1) * factor, 1);
+    if (d.text) {
+        EXPECT_NEAR(CellHeight(d.widget), cell * factor, 1.5);
+    }
+}
+
 // How the window gets its new size.
 enum class TGiven { Platform, PlatformThenShownAgain, User, Maximised };
 
@@ -70,12 +83,11 @@
         const qreal screenFactor = LayoutFactor(window);
         const QSize asked = window->size();
         // As shown: the layout at the screen's factor, whole inside the window.
-        for (const TDesigned& d : controls) {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const TDesigned& d = controls[i];
             SCOPED_TRACE(d.widget->objectName().toStdString());
-            const QRect rect = d.widget->geometry();
-            EXPECT_NEAR(rect.left(), d.rect.left() * screenFactor, 1);
-            EXPECT_NEAR(rect.bottom() + 1, (d.rect.bottom() + 1) * screenFactor, 1);
-            EXPECT_TRUE(window->rect().contains(QRect(d.widget->mapTo(window, QPoint(0, 0)), rect.size())));
+            ExpectDrawnAt(d, cells[i], screenFactor);
+            EXPECT_TRUE(window->rect().contains(QRect(d.widget->mapTo(window, QPoint(0, 0)), d.widget->size())));
         }
         // A Wayland compositor cannot give a window of fixed size another size (the client keeps
         // its size inside its least and largest), so such a window has only the size it asks for.
@@ -90,6 +102,9 @@
             {"clamped, then hidden and shown again", TGiven::PlatformThenShownAgain, 1, 0.8},
             {"narrowed by the user", TGiven::User, 0.7, 1},
             {"made much smaller by the user", TGiven::User, 0.5, 0.5},
+            // One side with room to spare: the other one decides.
+            {"made wider and lower by the user", TGiven::User, 1.2, 0.8},
+            {"made narrower and higher by the user", TGiven::User, 0.8, 1.1},
             {"made larger by the user", TGiven::User, 1.2, 1.1},
             {"maximised", TGiven::Maximised, 0, 0},
         };
@@ -129,26 +144,22 @@
             // Never below the floor where the smallest text is still readable.
             const qreal floor = std::min(screenFactor, kSmallestFactor);
             EXPECT_GE(factor, floor - 0.02);
+            // With all the room asked for, nothing is drawn smaller than the screen needs.
+            const bool asLargeAsAsked = size.width() >= asked.width() && size.height() >= asked.height();
+            if (asLargeAsAsked) {
+                EXPECT_NEAR(factor, screenFactor, 1e-9);
+            }
             // Where the floor holds the layout, a size too small for it cuts the window.
-            const bool roomEnough =
-                factor > floor + 0.02 || (size.width() >= asked.width() && size.height() >= asked.height());
+            const bool roomEnough = factor > floor + 0.02 || asLargeAsAsked;
             for (std::size_t i = 0; i < controls.size(); ++i) {
                 const TDesigned& d = controls[i];
                 SCOPED_TRACE(d.widget->objectName().toStdString());
-                const QRect rect = d.widget->geometry();
-                EXPECT_NEAR(rect.left(), d.rect.left() * factor, 1);
-                EXPECT_NEAR(rect.top(), d.rect.top() * factor, 1);
-                EXPECT_NEAR(rect.right() + 1, (d.rect.right() + 1) * factor, 1);
-                EXPECT_NEAR(rect.bottom() + 1, (d.rect.bottom() + 1) * factor, 1);
+                ExpectDrawnAt(d, cells[i], factor);
                 if (roomEnough) {
-                    const QRect inWindow(d.widget->mapTo(window, QPoint(0, 0)), rect.size());
+                    const QRect inWindow(d.widget->mapTo(window, QPoint(0, 0)), d.widget->size());
                     EXPECT_TRUE(window->rect().contains(inWindow))
                         << inWindow.right() + 1 << ", " << inWindow.bottom() + 1 << " in " << window->width() << " x "
                         << window->height();
-                }
-                // The text in proportion.
-                if (d.text) {
-                    EXPECT_NEAR(CellHeight(d.widget), cells[i] * factor, 1.5);
                 }
             }
             // The size asked for again: the screen's scale again.
@@ -166,6 +177,12 @@
             ASSERT_TRUE(RunUntil([&] { return window->size() == asked; }, kHangMs));
             QCoreApplication::processEvents();
             EXPECT_NEAR(LayoutFactor(window), screenFactor, 1e-9);
+            // And the layout with it: nothing has drifted.
+            SCOPED_TRACE("back at the size asked for");
+            for (std::size_t i = 0; i < controls.size(); ++i) {
+                SCOPED_TRACE(controls[i].widget->objectName().toStdString());
+                ExpectDrawnAt(controls[i], cells[i], screenFactor);
+            }
         }
         window->hide();
     }
